TwelveRowsFourVisible finds the window height that shows four of the twelve rows by growing the main window one pixel at a time from 60. It moves the window and pumps messages at every height, so nearly all of the test's window work goes into heights it has no interest in. Please make it reach the same lowest height with far fewer resizes. It should still fail with the same message when no height below 480 shows four rows. It should also check that a window one pixel lower shows fewer rows, so the boundary stays pinned.

The present loop starts at a height of 60 and goes up to 479. At each height it calls MoveWindow with repaint on, then Pump, and then compares ScrollMax() with 12 - 4. The comparison is cheap, but the move and the pump are not, because each height probably costs a new layout and a repaint of the main window and its list. Only the last height matters to the rest of the test, so this search is the hot path.

Suppose a row is 16 pixels high with a gap of 5, and four rows first fit at a window height of 200. The loop then tries every height from 60 to 200, which is 141 moves and 141 pumps. If no height fits, it makes 420 of each before ASSERT_LT reports the failure.

Dropping the Pump inside the loop would be the smallest change, but I don't want it. The scroll range may depend on messages that are still queued after MoveWindow, so ScrollMax() could answer for the previous height. The safer saving is to try fewer heights and to settle the window fully at each one.

A plain bisection between 60 and 480 is tempting, but it assumes that the scroll range falls steadily over that whole span. A very low window that shows no complete row might report an unusual range, and one misleading answer would send the search to the wrong half. I prefer to stride upwards until a height matches, and only then to bisect the short stretch between that height and the one tried before it.

The stride is wRowHeight. One more row needs a full pitch of wRowHeight + wRowGap pixels, so the heights that show exactly four rows form a band at least that wide, provided the gap does not shrink as the window grows. I expect that to hold, because more height should give more spacing or the same. A step of wRowHeight is shorter than the band, so it cannot jump over it. The same value also follows the text size, which a fixed number of pixels would not.

With the same example, the new search tries 60, 76 and so on up to 204, which is ten heights, and 204 matches. It then halves the stretch between 188 and 204: 196 fails, 200 matches, 198 fails and 199 fails. One last call puts the window back at 200, so the search takes 15 moves instead of 141. When nothing matches, it tries 27 heights, the last being 476, and returns 480.

The bisection keeps a simple invariant: hi is a height that showed the wanted range, and lo is either a height that did not or the value just below the first one. If 60 itself matches, lo becomes 59 and there is nothing to halve, so the answer is 60, as it is now. The bisection may finish on a height that failed, so the function sizes the window to hi before it returns. The checks that follow read the live window, and they need it at that height.

The strides do not try every height up to 479, so a match that existed only in the last few pixels could be missed. That cannot matter here, because the test later sizes the window to 470 and expects a scroll range of 0, which means that all twelve rows fit. Four rows therefore fit well below the end of the range. Returning the end value when nothing matches lets the existing ASSERT_LT and its message stand unchanged.

Because the search no longer visits each height in turn, the test should state the boundary itself. After the assertion I size the window to h - 1, expect ScrollMax() to be greater than 8, and then return to h. A smaller window cannot show more rows, and the search has already established that h - 1 does not give 8, so a larger range is the right expectation. This costs two more moves and makes the meaning of the lowest height explicit. It also guards against a later change to the search that settles for any height inside the four-row band, where the last row no longer sits close to the bottom edge.

Moving the window and pumping now belong together in one small helper, which the search calls at every height. The same pair of calls also appears where the test grows the window to 470 and where the two tests put the original height back, so I use the helper there as well. Those places still make the same MoveWindow call followed by one Pump, so their behaviour stays the same. The checks on the visible rows and the scroll position need no change, since they start from the same height with wTopRow still expected to be 0.

@@ -84,6 +84,40 @@
 int ScrollMax() {
     int lo = 0, hi = 0;
     GetScrollRange(hwndList, SB_VERT, &lo, &hi);
+    return hi;
+}
+
+// Sizes the main window to height h, its corner and width as in rcMain.
+void SetMainHeight(const RECT& rcMain, int h) {
+    MoveWindow(hwndMain, rcMain.left, rcMain.top, rcMain.right - rcMain.left, h, TRUE);
+    Pump();
+}
+
+// Sizes the main window to the lowest height from first on at which the
+// list's scroll range ends at scrollMax, and answers that height; answers end
+// when no height below end does. Each height tried costs a layout and a
+// paint, so the search strides up to a match and then halves the last stride.
+int FindHeight(const RECT& rcMain, int first, int end, int scrollMax) {
+    auto matches = [&](int h) {
+        SetMainHeight(rcMain, h);
+        return ScrollMax() == scrollMax;
+    };
+    // One more row takes wRowHeight + wRowGap pixels: a stride of wRowHeight
+    // cannot step over the heights that show the wanted number of rows.
+    const int stride = wRowHeight;
+    int hi = first;
+    while (hi < end && !matches(hi)) hi += stride;
+    if (hi >= end) return end;
+    // hi matches; lo does not, or lies just below first.
+    int lo = std::max(hi - stride, first - 1);
+    while (hi - lo > 1) {
+        const int mid = lo + (hi - lo) / 2;
+        if (matches(mid))
+            hi = mid;
+        else
+            lo = mid;
+    }
+    SetMainHeight(rcMain, hi);  // the last height tried may have been lo
     return hi;
 }
 
@@ -150,21 +184,18 @@
     CfgGlobals.dwFlags = flags;
     SetTextSize(TEXT_MEDIUM);
     RecalcRowHeight();
-    MoveWindow(hwndMain, rcMain.left, rcMain.top, rcMain.right - rcMain.left, rcMain.bottom - rcMain.top, TRUE);
-    Pump();
+    SetMainHeight(rcMain, rcMain.bottom - rcMain.top);
 }
 
 TEST_F(ItemListInShell, TwelveRowsFourVisible) {
     RECT rcMain;
     GetWindowRect(hwndMain, &rcMain);
-    // The height at which four of the twelve rows fit.
-    int h = 60;
-    for (; h < 480; ++h) {
-        MoveWindow(hwndMain, rcMain.left, rcMain.top, rcMain.right - rcMain.left, h, TRUE);
-        Pump();
-        if (ScrollMax() == 12 - 4) break;
-    }
+    // The lowest height at which four of the twelve rows fit.
+    const int h = FindHeight(rcMain, 60, 480, 12 - 4);
     ASSERT_LT(h, 480) << "no height shows four rows";
+    SetMainHeight(rcMain, h - 1);
+    EXPECT_GT(ScrollMax(), 12 - 4) << "one pixel less shows fewer rows";
+    SetMainHeight(rcMain, h);
     EXPECT_EQ(wTopRow, 0);
     RECT rc;
     GetClientRect(hwndList, &rc);
@@ -202,12 +233,10 @@
     EXPECT_EQ(wTopRow, 0) << "a new folder starts at its first row";
     BackToTop();
     // Growing the window so that everything fits hides the bar.
-    MoveWindow(hwndMain, rcMain.left, rcMain.top, rcMain.right - rcMain.left, 470, TRUE);
-    Pump();
+    SetMainHeight(rcMain, 470);
     EXPECT_EQ(ScrollMax(), 0);
     EXPECT_EQ(wTopRow, 0);
-    MoveWindow(hwndMain, rcMain.left, rcMain.top, rcMain.right - rcMain.left, rcMain.bottom - rcMain.top, TRUE);
-    Pump();
+    SetMainHeight(rcMain, rcMain.bottom - rcMain.top);
 }
 
 TEST_F(ItemListInShell, SelectionKeysOfEitherCase) {
